After a won stage the players wait with no way to hurry things along. The celebration runs six light cycles, about 2.4 s with no input read, and then the letter tiles turn back one at a time at 0.1 s each, so a long phrase adds several more seconds. This repeats at each won stage.

Let a player ask for a quicker stage end by setting the environment variable STAGE_END to short. The celebration should then last about 0.8 s, and the board should clear row by row. With any other value, or none, everything stays as it is today.

The end of a won stage has two timed parts, and both have a fixed length. stage_won_sequence runs six cycles of four chase steps, which is 24 frames at 0.1 s, or about 2.4 s. Then finish_stage calls clear_board_tiles, which presents one frame and rests 0.1 s for each cell whose cell_kind is above 0. The first part is constant, and the second grows with the number of letters in the phrase.

A phrase with 30 letters shows the cost. The celebration takes 24 frames and the clearing takes 30, so 54 frames or about 5.4 s pass before the next stage can be set up. The comment on stage_won_sequence says that no input is read in the celebration, and the clearing loop reads none either. A group that plays many games sits through this after each win, and nothing in the code lets them choose otherwise.

One answer would be to let a click or a key cut the celebration short. I decide against it, because both functions are deliberately free of input. Polling there would take a snapshot in the middle of a sequence, and a click meant to skip the lights could probably be taken as a move afterwards. It would also change the default game, because a stray click would end a celebration that plays in full today. A choice made before the game starts has neither problem.

A command-line option would suit the program's other settings, but it needs a new variable in the shared state and a change to the argument parsing, both outside this file. An environment variable read with std::getenv keeps the whole choice next to the two loops it affects. I accept only the exact value short. A missing variable or any other text means the full length, so a misspelt value costs the player the shortcut and nothing else.

For the celebration I reduce the number of cycles and leave the frame time alone. Faster frames would make the lights flicker harder, which is a worse picture as well as a shorter one. Two whole cycles give 8 frames, about 0.8 s, and the chase still looks like a chase. Because the cut falls between cycles, the last frame drawn is still step 3, exactly as in the full version. The sample starts before the loop in both cases, so the fanfare is requested with the same gain and speed.

For the clearing, the natural unit above a single tile is the board row. The rows hold 11, 13, 13 and 11 cells, so the frames fall after cells 11, 24, 37 and 48. The zero-based start of a row equals the one-based number of the last cell in the row before it, so comparing k with board_row_start(r) for r from 1 to board_rows finds the row ends without a second table of numbers. Blanking the whole board in one frame would be quicker still, but it would lose the sense of tiles turning back, and four frames at most is already only 0.4 s.

The loop structure has to change for this. Today it uses continue to skip a cell without a letter, but the last cell of a row is often empty, and skipping it would also skip the frame that the row is waiting for. So drawing and presenting become two separate decisions: a letter cell is drawn and marks that something is waiting to be shown, and the frame goes out when something is waiting and either the mode is tile by tile or k ends a row. A row without letters leaves nothing waiting, so it costs no frame and no rest.

Suppose letters stand only in cells 12, 13 and 15. The present loop shows three frames, one right after each of those cells is drawn, and takes 0.3 s. In the full mode the new loop does the same, because the waiting flag is set and cleared within the same pass for each letter cell. In the short mode the three tiles are drawn first, a single frame is presented at cell 24, and the clearing takes 0.1 s. For the 30-letter phrase spread over all four rows, the short stage end is 8 plus 4 frames, about 1.2 s in place of 5.4 s.

Nothing else about the stage end depends on the choice. The clearing still finishes before stage advances and before reset_stage_state runs, which matters because the loop reads cell_kind. Where phones are in use, between_frames runs after each presented frame; short mode presents fewer frames, but the interval between them stays at 0.1 s, so a guess is answered as promptly as before.

A test should pin down both modes. Without the variable, and with an unknown value, the celebration presents 24 frames and the clearing presents one per letter tile. With STAGE_END set to short, the celebration presents 8, and the clearing presents one per row that holds a letter, including a row whose last cell is empty and a board with a row that has no letters. The test has to unset the variable afterwards, since it is read anew on each call. The comments that state fixed lengths also need to mention the short form.

@@ -1,8 +1,33 @@
-// The end of a won stage: the celebration and the clearing of the board.
+// The end of a won stage: the celebration and the clearing of the board. Both are shorter
+// when the environment variable STAGE_END is "short".
 #include "puzzle/puzzle.h"
 #include "shell/platform.h"
 #include "shell/shell.h"
 #include "shell/state.h"
+
+#include <cstdlib>
+#include <cstring>
+
+// Cycles of the celebration's lights, at full length and with STAGE_END=short.
+constexpr int full_cycles = 6;
+constexpr int short_cycles = 2;
+
+// 1 when the player asked for the short stage end; any other value, or none, is the full one.
+static int short_stage_end()
+{
+    const char* wish = std::getenv("STAGE_END");
+    return wish != nullptr && std::strcmp(wish, "short") == 0;
+}
+
+// 1 when cell k (1..48) is the last of its board row: the 0-based start of a row is the
+// 1-based number of the cell before it.
+static int ends_board_row(int k)
+{
+    for (int r = 1; r <= board_rows; r++)
+        if (board_row_start(r) == k)
+            return 1;
+    return 0;
+}
 
 // Only the winner keeps money for this stage; earlier stages are not touched.
 static void settle_stage_money()
@@ -47,13 +72,15 @@
     al_draw_bitmap_region(sprite_sheet, 0, 70, 350, 10, 524, 334, 0);
 }
 
-// Six cycles of four chase steps at 0.1 s a frame: about 2.4 s, no input read.
+// Six cycles of four chase steps at 0.1 s a frame: about 2.4 s, no input read. The short
+// stage end has two cycles, about 0.8 s; either way the last frame shows step 3.
 void stage_won_sequence()
 {
     settle_stage_money();
     platform_play_sample(snd_s5, 1.3f, 0.8f);
     double due = platform_clock();
-    for (int cycle = 0; cycle < 6; cycle++) {
+    const int cycles = short_stage_end() ? short_cycles : full_cycles;
+    for (int cycle = 0; cycle < cycles; cycle++) {
         for (int j = 0; j < 4; j++) {
             draw_celebration_frame(j);
             present_frame();
@@ -62,17 +89,24 @@
     }
 }
 
-// The letter tiles turn back to empty ones, one frame and 0.1 s each, in cell order.
-static void clear_board_tiles()
+// The letter tiles turn back to empty ones in cell order, one frame and 0.1 s each. With
+// by_row 1 the tiles of a board row share one frame and its 0.1 s; a row without letters
+// takes none.
+static void clear_board_tiles(int by_row)
 {
     double due = platform_clock();
+    int waiting = 0;  // 1 while a cleared tile has not been presented yet
     for (int k = 1; k <= cell_count; k++) {
-        if (cell_kind[k] <= 0)
-            continue;
-        al_set_target_bitmap(canvas);
-        al_draw_bitmap_region(sprite_sheet, 0, 0, 50, 62, cell_x[k], cell_y[k], 0);
-        present_frame();
-        platform_rest_on_schedule(due, 0.1);
+        if (cell_kind[k] > 0) {
+            al_set_target_bitmap(canvas);
+            al_draw_bitmap_region(sprite_sheet, 0, 0, 50, 62, cell_x[k], cell_y[k], 0);
+            waiting = 1;
+        }
+        if (waiting && (!by_row || ends_board_row(k))) {
+            present_frame();
+            platform_rest_on_schedule(due, 0.1);
+            waiting = 0;
+        }
     }
 }
 
@@ -82,7 +116,7 @@
 {
     al_set_target_bitmap(canvas);
     repaint_from_backdrop(40, 522, 450, 22);
-    clear_board_tiles();
+    clear_board_tiles(short_stage_end());
     stage++;
     reset_stage_state();
     if (stage <= stage_count)
